A control placed in a container whose scale runs backwards, for example a form scaled so that Y grows upward, gets no area along that axis, however large its Width or Height is. It therefore stays invisible. The program cannot work around this, because a negative Width or Height is refused.

A control in such a container should cover as many pixels as its Width and Height stand for, starting at its Left and Top and reaching right and down on the surface. Controls in ordinary scales must keep their present pixels, negative sizes must still be refused, and mouse positions must keep their sign.

The fault is in how `applyGeometry` treats the size it gets from the container. It converts `m_width` and `m_height` with `pixelsX` and `pixelsY`, adds the result to the converted position, rounds both edges with `widgetPixel`, and takes their difference through the `extent` lambda. That lambda clamps the difference at 0 from below, so a far edge that lies before the near edge produces a length of 0.

The far edge lies before the near edge when the container's conversion returns a negative distance for a positive size. The form offers `Scale (x1, y1)-(x2, y2)`, and nothing in that notation says that the second corner must have the larger coordinates. A scale with Y growing upward is the usual choice for plotting. The form's `pixelsY` probably just divides by the signed scale height, so the sign comes through, though that conversion still has to be checked. The position needs this sign, because a larger Top must land higher on the surface. The size does not need it.

Take a client area 200 pixels high with a scale that runs from 100 at the top to 0 at the bottom, so one unit is 2 pixels and `originY()` is 100. A control with Top 80 and Height 30 gets y = 40 and h = -60. The present lines round the edges to 40 and -20, the difference is -60, and `extent` returns 0. The widget is set to height 0, and the header comment says that a widget is shown only once it has a non-empty area. With the new lines the edges are 40 and 100, so the height is 60.

The program has no way out today. The comment on `assignSize` says that a negative size raises before anything changes, so writing Height as -30 to cancel the sign is not possible. One alternative would be to accept negative sizes in reversed scales. I decide against it, because the check would then depend on the container's current direction, and a stored size would become wrong as soon as the program changed the scale. A size that is always a positive length is simpler and leaves the error behaviour alone.

The remedy is therefore to use the magnitude of the converted distance. Left and Top keep their meaning as the left and upper edge on the surface, and the control reaches right and down from there. I put this into one helper, `pixelSpan`, which takes the converted position and the converted distance and returns a start and a length. Both axes need the same rule, and a scale may be reversed in only one of them, so a single function keeps them from drifting apart. The direction never has to be asked for separately, because `std::abs` covers both cases.

The rounding rule has to survive this. The length is still the difference between two rounded edges, not a rounded length, so neighbours that touch in units also touch in pixels. In the reversed example, a second control with Top 50 starts at pixel 100, exactly where the first one ends. For a forward scale the distance is already non-negative, so the magnitude changes nothing. A position of 10.4 with a distance of 20.3 gives edges 10 and 31 and a length of 21, before and after.

The clamp keeps both of its bounds. The upper bound is still needed, because the edges can lie as far apart as the widget limit on either side of 0, and for the same reason the difference stays in 64 bits. The lower bound is no longer reached by an ordinary size, since the far edge cannot come before the near one. It still matters for a distance that is not a number, whose far edge ends up at 0. A size of 0 still gives a length of 0, so a control that has not been given a size does not appear by accident.

Mouse positions need the opposite decision, and it is tempting to get this wrong. `eventPosition` converts pixels inside the control with `unitsX` and `unitsY`, so in the reversed example a point 10 pixels below the upper edge probably has Y = -5. Adding this to Top 80 gives 75, which is the point's true place in the container. Code that moves a control by adding X and Y to Left and Top relies on that sum. I leave the conversion signed and say why in a comment, so that nobody later applies the magnitude there for symmetry.

Since `std::abs` on a double needs `<cmath>`, I include it, together with `<algorithm>` for `std::clamp`. The comments at the top and above `assignSize` should also state that a size is a length in either direction. `applyGeometry` is virtual, so a class with its own version may need the same look; that still has to be checked.

A test should use a container reversed in Y only and pin down the height of 60 at pixel 40, the touching neighbour at pixel 100, and a width equal to that in a forward scale. It should also check that a negative Height still raises, that a Height of 0 gives no area, and that `eventPosition` keeps its sign. Switching the same form between a forward and a reversed scale, with the children laid out again, is worth one more case, because the stored Height must stay the same through both.

@@ -3,8 +3,9 @@
  * the container belongs to a form, the end of that form's tab order; the destructor takes it out
  * of both and deletes the widget it owns. Place and size stay in container units: place() converts
  * them to surface pixels through the container and shows the widget only once it has a non-empty
- * area. Size setters and Move raise Resize only for a real change. Drag, focus and colour calls go
- * to the form, the ole helpers or the widget's palette.
+ * area. A size is a length: it covers the same pixels whichever way the container's scale runs.
+ * Size setters and Move raise Resize only for a real change. Drag, focus and colour calls go to
+ * the form, the ole helpers or the widget's palette.
  */
 #include "control.h"
 #include "form.h"
@@ -20,6 +21,9 @@
 #include <QCursor>
 
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vb {
 
@@ -157,6 +161,31 @@
     return int(std::floor(std::clamp(v + 0.5, -limit, limit)));
 }
 
+namespace {
+// What a control covers along one axis of its container's surface, in pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+} // namespace
+
+// `at` is the control's Left or Top and `distance` its Width or Height, both as the container
+// converts them. In a reversed scale (units that grow to the left or upward) a positive size
+// converts to a negative distance. Only its magnitude counts: Left and Top are the left and upper
+// edge on the surface in every scale, and the control reaches right and down from there.
+// Example: at 40, a distance of 60 or of -60 gives start 40 and length 60.
+static PixelSpan pixelSpan(double at, double distance)
+{
+    const int from = widgetPixel(at);
+    const int to = widgetPixel(at + std::abs(distance));
+    // The length is the distance between the two rounded edges, so two controls that touch in
+    // units also touch in pixels. It is computed in 64 bits, because the edges can lie as far
+    // apart as -max and max. The lower bound is for a distance that is no number: its far edge
+    // is 0, which can lie before the near one.
+    const qint64 length = std::clamp(qint64(to) - from, qint64(0), qint64(QWIDGETSIZE_MAX));
+    return { from, int(length) };
+}
+
 void Control::applyGeometry()
 {
     if (!m_widget || !m_container)
@@ -165,15 +194,10 @@
     // alike.
     const double x = m_container->pixelsX(m_left - m_container->originX());
     const double y = m_container->pixelsY(m_top - m_container->originY());
-    const double w = m_container->pixelsX(m_width);
-    const double h = m_container->pixelsY(m_height);
-    const int px = widgetPixel(x);
-    const int py = widgetPixel(y);
-    // Width is the distance between the two rounded edges, so two controls that touch in units
-    // also touch in pixels. It is computed in 64 bits and clamped at 0, because the edges can lie
-    // as far apart as -max and max.
-    const auto extent = [](int from, int to) { return std::clamp(qint64(to) - from, qint64(0), qint64(QWIDGETSIZE_MAX)); };
-    m_widget->setGeometry(px, py, int(extent(px, widgetPixel(x + w))), int(extent(py, widgetPixel(y + h))));
+    // Each axis by itself: a scale may be reversed in one of them only.
+    const PixelSpan across = pixelSpan(x, m_container->pixelsX(m_width));
+    const PixelSpan down = pixelSpan(y, m_container->pixelsY(m_height));
+    m_widget->setGeometry(across.start, down.start, across.length, down.length);
 }
 
 void Control::setLeft(double v) { m_left = v; place(); }
@@ -181,8 +205,9 @@
 // Resize comes inside the assignment, once per dimension that really changed.
 void Control::setWidth(double v) { assignSize(m_width, v); }
 void Control::setHeight(double v) { assignSize(m_height, v); }
-// A negative size raises before anything changes; the same value returns at once, with no relayout
-// and no Resize.
+// A negative size raises before anything changes, whichever way the container's scale runs: a size
+// is a length, and applyGeometry takes care of a reversed scale. The same value returns at once,
+// with no relayout and no Resize.
 void Control::assignSize(double& size, double v)
 {
     if (v < 0)
@@ -352,6 +377,8 @@
     // Without a container the pixels are returned unchanged.
     if (!m_container)
         return px;
+    // Signed, unlike a size: in a reversed scale a point below the control's upper edge has a
+    // negative Y, so that Top + Y is still the point's place in the container.
     return { m_container->unitsX(px.x()), m_container->unitsY(px.y()) };
 }
 
